The protocol tests for the network configuration packet, its answer, the hexadecimal and decimal text readers and the hardware address rule rest on hand-picked examples. A mistake that shows only for other values, such as a different address octet, a different refusal status or a number right beside the end of int's range, can pass unnoticed. Extend the tests so that they cover ranges of such values, including every octet value in each position of a static address. Keep the present checks as they are. These bytes configure real units, so a slip here matters.

The checks here compare single examples with literal results. For static mode, the expected packet carries the address bytes `C0 A8 07 2A`, the gateway `C0 A8 07 01` and the checksum 0x70. That pins the layout well for one address, but it says nothing about what happens when an octet is 0 or 255, or when the checksum itself comes out as 0.

The hardware address test has the same limit. Its first bytes are 0x00, 0x02, 0x01 and 0xFF, so an `AssignableMac` that, besides refusing the all-zero address, merely compared the first byte with 0x01 and 0xFF would satisfy all of those lines and still accept a group address that starts with 0x03. The rule is about one bit, and the test should say so for the whole byte.

More literal rows would not solve this well. Each packet literal needs a checksum worked out by hand, and 256 values in four positions make 1024 packets. I prefer loops that build the expected result from the documented rule, next to the literal cases. The literals stay because they are the independent anchor: a loop that derives its expectation could share a misunderstanding with the code, while a byte string written out by hand is less likely to.

For the packet, I start from 192.168.7.42, replace one octet at a time, and build the expected bytes from the unit's address, the IP address, the first three octets followed by 1, the mask, the static flag, six zero bytes for the new MAC and 0x17. The status byte is 0xFF, and the checksum is the negated sum of everything before it. I keep plain numbers for the positions and mode values instead of the `config` constants, so that a wrong constant cannot make both sides wrong together.

Two inputs show what this covers. For the unit 00 1C 91 03 52 7A and the address 192.168.7.42 without a new MAC, the first 75 bytes sum to 2200, which leaves 152 modulo 256, so the checksum has to be 104, or 0x68. With 146 as the last octet, the sum is 2304, exactly nine times 256, and the checksum has to be 0. The present static example, with its 0x70, does not reach that second case; the loop does. Changing any of the first three octets also changes the gateway, so a gateway that does not follow the address fails as well.

For the answer, the rule is that it holds at least 76 bytes and has status 0. I fill 76 bytes with 0xAA and run byte 74 through all 256 values: only 0 may be accepted. The 0xAA filling matters, because it shows that acceptance does not depend on the other bytes being zero. Then I check each length from 0 to 75 with zero bytes only. A buffer of 75 zeros has an accepting status in place and must still be refused because of its length alone.

For hexadecimal text, two readings per byte value are enough to cover each digit in either case and in either position: one with the high digit in upper case and the low digit in lower case, and one the other way round. The value 175 is read from "Af" and from "aF", and both must give 175. All four combinations of case would add more loops but no digit that is not already covered in its position.

The other half of that reader is refusal. I place each ASCII character from 0x01 to 0x7F that is not a hexadecimal digit before and after a valid digit, and expect no byte. This includes the neighbours of the digit ranges, such as "/", ":", "@", "G" and the backquote, where a wrong bound in a comparison would appear. "1G" must yield nothing, not 1, because a pair counts only when it is whole. I leave the range at ASCII, since the rule for wider characters is that their low byte counts, which is a separate matter.

For decimal text, I turn numbers into text and read them back from -5000 to 5000, then go close to both ends of int. The 11 values up to `INT_MAX` and the 11 values from `INT_MIN` must read exactly, while the 11 values just beyond each end must give that end. For example, 2147483646 must read as itself and 2147483650 as 2147483647. An overflow check that clamps one step too early or too late, or that mishandles the last digit, fails in this narrow band. The values beyond the range are computed as `long long`, so the test itself does not overflow.

For the hardware address, I set the other five bytes to 0xFF and go through all 256 first bytes, expecting acceptance exactly when the first byte is even. With 0x03 the result must be false, and with 0x00 it must be true, because the address as a whole is not zero. This also shows that a low bit set in a later byte does not matter.

The only new include is `<numeric>`, for `std::accumulate`. The expectations follow from the documented rules of these functions, so I expect the program to satisfy them as it stands. Each loop adds the value at hand to its failure message, or prints it as part of the comparison, because a failure within a range is of little use without knowing which input caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 namespace velmora::protocol {
 namespace {
@@ -38,6 +39,25 @@
               Packet("02 00 5E 10 00 03  C0 A8 07 2A  C0 A8 07 01  FF FF FF 00  00  02 11 22 33 44 55  17", 0x70));
 }
 
+TEST(ConfigPacket, StaticModeHoldsForEveryOctetOfTheAddress)
+{
+    const MacAddress unit{0x00, 0x1C, 0x91, 0x03, 0x52, 0x7A};
+    for (std::size_t place = 0; place < kAddressSize; ++place) {
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            Ipv4Address ip{192, 168, 7, 42};
+            ip[place] = static_cast<std::uint8_t>(octet);
+            // Gateway, mask and static; no new MAC is asked for, so its six bytes are zero.
+            Bytes expected = Concat(unit, ip, Bytes{ip[0], ip[1], ip[2], 1, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+                                    MacAddress{}, Bytes{0x17});
+            expected.resize(config::kPacketSize);
+            expected[74] = 0xFF;
+            expected[75] = static_cast<std::uint8_t>(-std::accumulate(expected.begin(), expected.end(), 0));
+            EXPECT_EQ(Concat(BuildConfigPacket({.target = unit, .dhcp = false, .ip = ip})), expected)
+                << "octet " << place << " is " << octet;
+        }
+    }
+}
+
 TEST(ConfigPacket, AnswerIsAcceptedOnlyWhenLongEnoughWithStatusZero)
 {
     Bytes answer(76, 0);
@@ -50,6 +70,19 @@
     answer.resize(1024, 0xAA);
     EXPECT_TRUE(ConfigAccepted(answer));
     EXPECT_FALSE(ConfigAccepted({}));
+}
+
+TEST(ConfigPacket, AnswerIsRefusedForEveryOtherStatusAndEveryShorterLength)
+{
+    // The bytes around the status may hold anything.
+    Bytes answer(76, 0xAA);
+    for (int status = 0; status <= 0xFF; ++status) {
+        answer[74] = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(ConfigAccepted(answer), status == 0) << "status " << status;
+    }
+    for (std::size_t size = 0; size < 76; ++size) {
+        EXPECT_FALSE(ConfigAccepted(Bytes(size, 0))) << size << " bytes";
+    }
 }
 
 TEST(HexText, PairsAreReadFromTheStartAndTheLastWholePairWins)
@@ -73,6 +106,23 @@
     }
 }
 
+TEST(HexText, EveryByteIsReadInEitherCaseAndANonDigitSpoilsItsPair)
+{
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    const std::u16string_view lower = u"0123456789abcdef";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(ReadHexByte(std::u16string{upper[value / 16], lower[value % 16]}), value);
+        EXPECT_EQ(ReadHexByte(std::u16string{lower[value / 16], upper[value % 16]}), value);
+    }
+    for (char16_t other = 0x01; other <= 0x7F; ++other) {
+        if (upper.find(other) != upper.npos || lower.find(other) != lower.npos) {
+            continue;
+        }
+        EXPECT_FALSE(ReadHexByte(std::u16string{other, u'1'}).has_value()) << static_cast<int>(other);
+        EXPECT_FALSE(ReadHexByte(std::u16string{u'1', other}).has_value()) << static_cast<int>(other);
+    }
+}
+
 // Digits of another script are not decimal digits here.
 TEST(DecimalText, ReadsLikeTheOperatorTypedIt)
 {
@@ -89,6 +139,23 @@
     }
 }
 
+TEST(DecimalText, NumbersReadBackAndStopAtTheEndsOfInt)
+{
+    const auto readBack = [](long long value) {
+        const std::string digits = std::to_string(value);
+        return ReadDecimal(std::u16string(digits.begin(), digits.end()));
+    };
+    for (int value = -5000; value <= 5000; ++value) {
+        EXPECT_EQ(readBack(value), value);
+    }
+    for (int step = 0; step <= 10; ++step) {
+        EXPECT_EQ(readBack(INT_MAX - step), INT_MAX - step);
+        EXPECT_EQ(readBack(INT_MIN + step), INT_MIN + step);
+        EXPECT_EQ(readBack(INT_MAX + 1LL + step), INT_MAX) << "step " << step;
+        EXPECT_EQ(readBack(INT_MIN - 1LL - step), INT_MIN) << "step " << step;
+    }
+}
+
 TEST(MacAddress, AUnitTakesNeitherTheZeroNorAGroupAddress)
 {
     EXPECT_TRUE(AssignableMac({0x00, 0x1C, 0x91, 0x03, 0x52, 0x7A}));
@@ -97,6 +164,11 @@
     EXPECT_FALSE(AssignableMac({0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(AssignableMac({0x01, 0x00, 0x5E, 0x00, 0x00, 0x01})) << "multicast";
     EXPECT_FALSE(AssignableMac({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "broadcast";
+    // Only the lowest bit of the first byte marks a group.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const MacAddress mac{static_cast<std::uint8_t>(first), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(AssignableMac(mac), first % 2 == 0) << "first byte " << first;
+    }
 }
 
 }  // namespace
